After `compile_consumed`, the room in the output is supposed to be left without its nodes, but what its configuration holds depends on the input. Usually it is a list of the right length full of moved-from nodes. When two nodes share an id, it is the complete, untouched list. A caller can therefore mistake hollow nodes for real ones, and the memory stays in use. The configuration of the returned room should hold no nodes after a successful `compile_consumed`, for static and interactive rooms alike. The room from `compile`, the compiled outputs and the errors must stay as they are.

`compile` and `compile_consumed` make the same call to `v4::data_room::compile_with` and differ only in the `RoomUse` they pass. The header promises that after `compile_consumed` the nodes are in the context and the output's room is left without them. Nothing in this file makes that true: `compile_consumed` returns the result of the shared step directly, so the returned room holds whatever that step happens to leave behind.

What it leaves behind comes in two forms. The shared step moves each node out of the configuration's list into the context's map, but moving from an element does not remove it from the list, so the list keeps its length and its elements are in a moved-from state. If two nodes share an id, the step restores what it has moved and copies all nodes instead, so the list comes back complete. Take a static room with nodes `a` and `b`: today the returned configuration has two nodes whose contents are unspecified. With two nodes that are both called `a`, it has two intact nodes. In the new form both rooms return with a list of length zero, while `compile` on either of them still returns two intact nodes.

I want the promise kept in one place, next to the `RoomUse` that triggers it. So both entry points go through a local function, `compile_room_for`, which takes the room and the `RoomUse`, runs the shared step, and empties the node list only if the use is `RoomUse::consumed` and the compile succeeded. The entry points then state nothing but their use. Emptying the list inside the shared step would also work, but versions 4 to 8 use that code, and I do not want to change what the other versions return as a side effect of a version 7 repair.

The room is a variant, so the function has to find the right configuration first. A static room is the configuration itself at index 0, and an interactive room holds it as `initial_configuration` at index 1. A small helper, `initial_configuration_of`, returns a reference to whichever applies, which keeps the emptying step free of branches. It needs `std::get_if` and `std::get`, so I include `<variant>` directly, together with `<utility>` for the `std::move` that this file already uses.

The list is replaced by a fresh one of the same type instead of being cleared. For a standard vector, `clear` destroys the elements but keeps the allocated storage, and a caller that asks for consumption has no use for that storage. The replacement is safe with regard to the context, because its map owns its nodes whether they were moved or copied there. The pointers to nodes that the shared step uses while compiling are local to that step, so none of them outlives it.

A failed compile has no output room, so the function checks `has_value()` before it touches one and returns the error unchanged. I avoid the `TRY` macro here because the comma between the two template arguments would split the macro's single parameter. The low-level room, the configuration commits and the context are not touched either. The commits that an interactive room carries in its document stay in the returned room as they are, since the change concerns only the configuration's node list. `verify` needs its room back whole and does not go through the new function, so it is unaffected.

A test should pin down four inputs for `compile_consumed`: a static room with distinct ids, an interactive room, a room with a repeated node id, and a room that fails to compile. The first three should return an empty node list and the same low-level room and commits as `compile` gives for an equal input. The fourth should return the same error from both functions. One more check should confirm that the room from `compile` equals its input, because that guards against the emptying step running for `RoomUse::handed_back`. The comment at the top of the file describes what `RoomUse` decides, so it also has to say that a consumed room returns with an empty list.

@@ -1,10 +1,14 @@
 /*
  * Runs the version 4 room steps with the version 7 types and compilers, and lifts a version 7 room
  * to version 8. The entry points differ in the types they bind and in the RoomUse they pass, which
- * decides whether the nodes stay in the room or move into the context. All of them share kVersion,
- * so verification recompiles with the compilers that compile used.
+ * decides whether the nodes stay in the room or move into the context. A room compiled as consumed
+ * comes back with an empty node list in its configuration, even where its nodes had to be copied.
+ * All entry points share kVersion, so verification recompiles with the compilers that compile used.
  */
 #include "data_science/v7/data_room.h"
+
+#include <utility>
+#include <variant>
 
 #include "data_science/v4/data_room_impl.h"
 #include "data_science/v4/upgrade.h"
@@ -20,6 +24,27 @@
 // this table holds.
 constexpr v4::VersionCompilersOf<NodeV6> kVersion{
     &v4::never_forcing_spark<NodeV6, &shared::compile_node>, &shared::compile_participant};
+
+// The configuration that is a static room, or the one an interactive room starts from.
+DataScienceDataRoomConfigurationV7& initial_configuration_of(DataScienceDataRoomV7& room) {
+  if (auto* configuration = std::get_if<0>(&room.value)) return *configuration;
+  return std::get<1>(room.value).initial_configuration;
+}
+
+// Compiles the room and settles what the output's room holds. The shared steps leave a consumed
+// room with a list of moved-from nodes, or with all nodes intact when two of them share an id and
+// copies are made instead. Either list is emptied here, so a caller finds the same in both cases.
+// A failure is returned as it is.
+Result<DataRoomCompileOutputV7> compile_room_for(DataScienceDataRoomV7 room, RoomUse use) {
+  auto compiled = v4::data_room::compile_with<DataScienceDataRoomV7, CommitCompileContextV7>(std::move(room),
+                                                                                             kVersion, use);
+  if (use == RoomUse::consumed && compiled.has_value()) {
+    auto& configuration = initial_configuration_of(compiled->room);
+    // Replaced rather than cleared, so that the list's own storage is freed as well.
+    configuration.nodes = decltype(configuration.nodes)();
+  }
+  return compiled;
+}
 
 // Version 8 adds "enableForceSparkValidation", off for an upgraded room.
 DataScienceDataRoomConfigurationV8 upgrade_configuration(DataScienceDataRoomConfigurationV7 configuration) {
@@ -41,13 +66,11 @@
 }
 
 Result<DataRoomCompileOutputV7> compile(DataScienceDataRoomV7 room) {
-  return v4::data_room::compile_with<DataScienceDataRoomV7, CommitCompileContextV7>(std::move(room), kVersion,
-                                                                                    RoomUse::handed_back);
+  return compile_room_for(std::move(room), RoomUse::handed_back);
 }
 
 Result<DataRoomCompileOutputV7> compile_consumed(DataScienceDataRoomV7 room) {
-  return v4::data_room::compile_with<DataScienceDataRoomV7, CommitCompileContextV7>(std::move(room), kVersion,
-                                                                                    RoomUse::consumed);
+  return compile_room_for(std::move(room), RoomUse::consumed);
 }
 
 Result<DataScienceDataRoomV7, VerificationError> verify(proto::DataRoom given_room,
